The message-formatting fuzz target stores each template as a translation and asks the text services for the filled message and the tool tip, but it ignores both answers. A wrong text therefore passes unnoticed unless something crashes. For every non-empty template, a wrong translated message or a wrong tool tip should count as a finding, including when the stored text holds backslash-and-"t" pairs that stand for tabs.

The target puts the fuzzed pattern into the current table under `kMessageId` and `kCommandId`, then calls `FormatTranslated` and `TooltipText` and casts both results to `void`. These calls can only reveal a crash or a sanitizer error. If the lookup returned another key's text, left a tab pair unconverted or cut the tool tip at the wrong place, the run would continue. The only result checked around there is the number of boxes that `ReportFileError` shows.

The contracts of both services are precise enough to check. A stored text has its backslash-and-"t" pairs turned into tabs, its inserts are then filled by the normal formatter, and a tool tip is everything after the first line break, or empty when there is none. I could compare against `TranslateString`, but both services are described in terms of it, so an error in the lookup or in the tab conversion would then appear on both sides and cancel out. Starting from `pattern` itself and converting the pairs in the target gives an independent expectation. For the filling step I still use `FormatMessageText`, because reimplementing the escapes here would only duplicate the formatter.

Take the template `%1\t%2`, where the middle is a literal backslash and "t", with the path `/a.vid`. The expected message is `/a.vid`, a real tab, then `2`. Today a result that still contains the two characters is thrown away; with the comparison it aborts through `orx::fuzz::Fail`, so the input is saved. Similarly, the command text `Cut`, a line break, then `Cut the\tclip` must give the tool tip `Cut the`, a tab, `clip`. Returning the whole text would go unnoticed now and becomes a finding.

The order of conversion matters. The pairs have to be converted in the template before the arguments go in, because a path may itself contain a backslash followed by "t" and must arrive unchanged. Scanning from left to right also settles the case of two backslashes before a "t": the first backslash stays and the second forms the pair. An empty pattern needs separate treatment, since `Assign` keeps only non-empty texts and the services then fall back to the master table or the program's own strings. Both calls still run for that input, so its crash coverage remains, but the comparisons are skipped because the pattern says nothing about the fallback text.

The file-error box keeps its existing count check. No separate unit test is needed, since the target is itself the test, but a few seed inputs would help it reach the comparisons early: a template with a tab pair, one with two line breaks, one with no line break, and a path containing a backslash and "t". Each comparison has its own failure text, so a saved input shows immediately which service disagreed.

@@ -45,6 +45,26 @@
     orx::fuzz::SilentUiHost ui;
 };
 
+// A stored text as the text services give it: every backslash and "t" pair is a tab.
+std::string WithTabs(std::string_view stored) {
+    std::string text;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored.substr(i, 2) == "\\t") {
+            text += '\t';
+            ++i;
+        } else {
+            text += stored[i];
+        }
+    }
+    return text;
+}
+
+// The tool tip of a command text: what follows its first line break, "" without one.
+std::string AfterFirstLineBreak(const std::string& text) {
+    const size_t lineBreak = text.find('\n');
+    return lineBreak == std::string::npos ? std::string() : text.substr(lineBreak + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +99,19 @@
         {{orx::StringKey(kMessageId), pattern},
          {orx::StringKey(kCommandId), pattern},
          {orx::StringKey(orx::kStringFileErrorBase + (kCannotOpenCode & 0xFF)), pattern}});
-    (void)orx::FormatTranslated(kMessageId, {path, "2"});
-    (void)orx::TooltipText(kCommandId);
+    const std::string message = orx::FormatTranslated(kMessageId, {path, "2"});
+    const std::string toolTip = orx::TooltipText(kCommandId);
+    // The table keeps no empty text; the services then fall back to texts of their own.
+    if (!pattern.empty()) {
+        const std::string stored = WithTabs(pattern);
+        const std::vector<std::string> inserts = {path, "2"};
+        if (message != orx::FormatMessageText(stored, inserts)) {
+            orx::fuzz::Fail("a translated message is not its stored template filled in");
+        }
+        if (toolTip != AfterFirstLineBreak(stored)) {
+            orx::fuzz::Fail("a tool tip is not the rest of its stored command text");
+        }
+    }
     const long boxes = env.ui.boxes;
     orx::ReportFileError(kCannotOpenCode, path);
     if (env.ui.boxes != boxes + 1) {
